The event track's play-through tests use only clips that hold full weight from their first frame to their last. Timeline clips can also ramp in and out, and the track is meant to act only at full weight, so a hand-over made during a ramp would go unnoticed. Please cover eased clips. An eased clip acts once and not before its ease-in has finished. A ramp between two adjacent clips with equal data makes the second one act again. A track bound while a clip is easing out receives nothing from that clip.

The table of play-through cases describes a clip by `Start`, `Duration` and `Data`, and the loop passes exactly those to `AddClip`. `EaseIn` and `EaseOut` of a `TimelineClip` default to 0, so the clips in the table go straight to full weight and drop straight out of it. The event track promises to hand its data over once when a clip reaches full weight, and to repeat equal data only after a moment with no clip at full weight. With square clips, "the clip is active" and "the clip is at full weight" mean the same thing, so these cases cannot tell a correct mixer from one that reacts to any weight above zero.

The smallest way to describe a ramp is to give `Placed` two more members, `EaseIn` and `EaseOut`, at the end and with a default of 0. The existing rows are aggregate initialisers with three values, so they keep compiling and keep their meaning. A separate table for eased clips would repeat the loop for no gain. `AddClip` has no ease parameters, but it returns a reference to the new clip, so the loop can set both fields there. That happens before the next `AddClip`, which may reallocate the clip vector, and before `Play()`, which builds the graph.

The most telling rows are pairs of adjacent clips with equal data. In the present row "adjacent, equal data", 50 at 0 to 1 and 50 at 1 to 2 give `{50}`, because full weight is never interrupted. If the first clip gets an ease-out of 0.5 s, its weight is 0.75 at 0.625 s, 0.5 at 0.75 s and 0.25 at 0.875 s. No clip is at full weight in those frames, so the second clip counts as new and the expected amounts are `{50, 50}`. A mixer that ignored the ramp would still produce `{50}` and fail the row. The mirrored row puts the ease-in on the second clip, which leaves 1.0 s to 1.375 s below full weight and leads to the same two amounts.

A third row eases one clip at both ends and expects a single 50. On its own it only shows that ramps do not add hand-overs. It says nothing about when the hand-over happens, because the loop compares amounts after all 28 frames. A mixer that acted at the first non-zero weight would pass it.

Timing therefore needs a test that looks at the recorder partway through. A two-second clip with an ease-in of 0.5 s is at half weight after two frames of 0.125 s, at 0.25 s, and the recorder must still be empty. Four frames later the time is 0.75 s, the ramp is over, and the amounts must be `{50}`. I check at 0.25 s and 0.75 s and not at 0.5 s, so the test does not depend on how the exact end of the ramp is rounded.

Late binding has the same blind spot. A track bound while its clip holds full weight acts at that point, but a track bound during the ease-out should get nothing, since the clip no longer has full weight. With a clip from 0 to 2 and an ease-out of 1 s, binding at 1.25 s finds the weight at 0.75, and at 1.75 s it is 0.25. The recorder must be empty there.

An empty recorder alone could also mean that the new binding had no effect at all. For that reason I place a second clip with -30 at 2 s and run on to 2.25 s, where the amounts must be exactly `{-30}`. This shows that the binding is live and that the 50 from the first clip is not delivered late.

I leave out overlapping clips on purpose. Overlaps add blends of their own, and the expected amounts would then rest on how those blends combine with the ramps, which is a question for the timeline and not for this track. All the chosen times are multiples of 0.125 s or of a power of two, so they are exact as doubles and the comparisons need no tolerance.

@@ -93,6 +93,8 @@
     double Start;
     double Duration;
     GameEventData Data;
+    double EaseIn = 0;
+    double EaseOut = 0;
   };
   struct Case {
     std::string Name;
@@ -108,11 +110,19 @@
       {"adjacent, equal data", {{0, 1, Money(50)}, {1, 1, Money(50)}}, {50}},
       {"adjacent, equal but for the name", {{0, 1, Money(50, "a")}, {1, 1, Money(50, "b")}}, {50, 50}},
       {"equal data after a gap", {{0, 1, Money(50)}, {1.5, 1, Money(50)}}, {50, 50}},
+      // A ramp is below full weight, so between equal clips it separates them as a gap does.
+      {"eased at both ends", {{0, 2, Money(50), 0.5, 0.5}}, {50}},
+      {"equal data after an ease-out", {{0, 1, Money(50), 0, 0.5}, {1, 1, Money(50)}}, {50, 50}},
+      {"equal data with an ease-in", {{0, 1, Money(50)}, {1, 1, Money(50), 0.5, 0}}, {50, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto asset = NewTimeline();
-    for (const auto& p : c.Clips) asset->AddClip(0, p.Start, p.Duration, Clip(p.Data));
+    for (const auto& p : c.Clips) {
+      auto& clip = asset->AddClip(0, p.Start, p.Duration, Clip(p.Data));
+      clip.EaseIn = p.EaseIn;
+      clip.EaseOut = p.EaseOut;
+    }
     asset->AddClip(0, 4, 1, Clip(Money(1000)));  // keeps the timeline going past the others
     signal->events.clear();
     director->Play();
@@ -122,6 +132,17 @@
     EXPECT_EQ(Amounts(signal->events), c.Handed);
     director->Stop();
   }
+}
+
+// The table above only counts hand-overs; this one checks that the ramp itself hands nothing over.
+TEST_F(EventControlTrackTest, AnEasedClipWaitsForTheEndOfItsEaseIn) {
+  auto asset = NewTimeline();
+  asset->AddClip(0, 0, 2, Clip(Money(50))).EaseIn = 0.5;
+  director->Play();
+  runtime.TickFrames(2, 0.125);  // to 0.25, at half weight
+  EXPECT_TRUE(signal->events.empty());
+  runtime.TickFrames(4, 0.125);  // to 0.75, past the ramp
+  EXPECT_EQ(Amounts(signal->events), std::vector<int>{50});
 }
 
 TEST_F(EventControlTrackTest, TheWholeEventIsHandedOverAsAuthored) {
@@ -163,6 +184,22 @@
   }
 }
 
+// Once the clip is easing out it is too late to act. The second clip shows that the binding made
+// then does work.
+TEST_F(EventControlTrackTest, ATrackBoundDuringAnEaseOutGetsOnlyTheNextClip) {
+  auto asset = NewTimeline();
+  asset->AddClip(0, 0, 2, Clip(Money(50))).EaseOut = 1;
+  asset->AddClip(0, 2, 1, Clip(Money(-30)));
+  director->ClearBinding("Events");
+  director->Play();
+  runtime.TickFrames(10, 0.125);  // to 1.25, a quarter into the ramp
+  director->SetBinding("Events", signal);
+  runtime.TickFrames(4, 0.125);  // to 1.75, still on the ramp
+  EXPECT_TRUE(signal->events.empty());
+  runtime.TickFrames(4, 0.125);  // to 2.25, inside the second clip
+  EXPECT_EQ(Amounts(signal->events), std::vector<int>{-30});
+}
+
 TEST_F(EventControlTrackTest, ClipDataReadsEveryPartAndRefusesWhatItCannotUse) {
   // Wraps one clip's JSON in a minimal timeline. It is always the first clip of the track, which
   // is why the refusals below expect paths starting with clips[0].asset.
